The outbox tests show a failed row being retried without a wallet, but not a failed row that is sent again and mined. The fake wallet also cannot tell how many transactions it was given, so a duplicate send would go unnoticed there. Please cover a failed key that succeeds on retry and is then requested again: one transaction, the same hash, and an unchanged confirmed row.

The outbox exists so that a key whose transaction is mined does not cost a second transaction. The retry check just above the outcome-dating test ends with the state "failed", the Locked text and attempts at 1, so it stops short of a wallet taking the retry. What I want to pin is the complete path: a failed row, a retry that is mined, and a further call that finds the outcome in the row.

SlowSender is nearly enough for this, since it moves the shared clock and returns a receipt. Its weakness is that it answers every send_and_wait with the same transaction hash, ending in 0x0a. If send_once wrongly sent twice, both calls would still return equal hashes, so comparing hashes cannot reveal the duplicate. I therefore let the sender count what it is given. The count goes up in send as well as in send_and_wait, because a duplicate that took the non-waiting path would be just as wrong. Both methods are const, so the counter has to be mutable, and I make it atomic because WalletSender implementations must be safe to call from any thread. It goes up before the refusal is decided, so a refused transaction counts too.

A separate recording sender would also work, but it would repeat the address, the receipt and the clock handling for the sake of one number. I start from an inserted failed row with a NULL tx_hash instead of provoking a refusal first. With no earlier hash there is no earlier transaction to look up, so the unreachable endpoint should probably not matter. It also keeps the test to one sender and one adapter. The call carries the stored kind and payload, because the subject is the number of sends and not a mismatch between calls.

With the row created and updated at 5 and the clock at 1'000, the first call takes 90 seconds on the clock. It should return "0x", 62 zeros and "0a", leaving the row confirmed with attempts 1, created_at 5 and updated_at 1'090. The second call should return the same hash with sends() still at 1 and the row unchanged. If that call did send again, the present sender would return the identical hash and give no sign of it. With the counter, sends() reads 2, and the clock stands at 1'180, so a newly dated outcome would show in updated_at as well.

I run the same checks after both calls, so the second pass states directly that nothing moved. I also ask write_confirmed before and after, since it is the adapter's own answer to whether a key is done: it should be false for the failed row and true once the transaction is mined. I leave the error column out of the checks, because the inserted row never sets it and this test would prove nothing about clearing it. The existing uses of SlowSender keep their constructor, timing and receipts.

@@ -53,6 +53,7 @@
       : clock_(std::move(clock)), seconds_(seconds), refuses_(refuses) {}
   Address address() const override { return *Address::parse("0x" + std::string(39, '0') + "1"); }
   runtime::Task<Receipt> send_and_wait(Address, Bytes, U256) const override {
+    ++sends_;
     // Moved before the outcome is decided, so a refusal comes as late as a receipt.
     clock_->advance(seconds_);
     if (refuses_) throw NodeError::chain("The transaction was reverted.");
@@ -61,13 +62,20 @@
     receipt.status = 1;
     co_return receipt;
   }
-  runtime::Task<Hash> send(Address, Bytes, U256) const override { co_return Hash{}; }
+  runtime::Task<Hash> send(Address, Bytes, U256) const override {
+    ++sends_;
+    co_return Hash{};
+  }
   runtime::Task<bool> confirms_in_browser() const override { co_return false; }
+  // The transactions handed to this wallet, refused ones included. Every receipt has the same
+  // hash, so only this count tells a second send from a stored answer.
+  int sends() const { return sends_.load(); }
 
  private:
   std::shared_ptr<SteppedClock> clock_;
   std::uint64_t seconds_;
   bool refuses_;
+  mutable std::atomic<int> sends_{0};
 };
 
 using Row = std::tuple<std::string, std::string, std::string, std::optional<std::string>, std::optional<std::string>,
@@ -133,6 +141,29 @@
   // while attempts goes from 0 to 1 and updated_at takes the new clock's 50.
   test_support::error_of(adapter(50).send_once("answer_retrieval:7", "match_slot", MarketCall{{0x76, 0x41}}));
   EXPECT_EQ(rows(), (std::vector<Row>{{"answer_retrieval:7", "answer_retrieval", "0xe6816d33", "failed", locked, 1, max, 50}}));
+}
+
+// The first call sends the failed row again and has it mined; the second is answered from the row.
+// Another send would raise the count and move the clock on to 1'180.
+TEST_F(OutboxWrite, AFailedKeyIsSentAgainAndOnceMinedNoMore) {
+  insert("'k:1', 'answer_retrieval', '0x01', 'failed', NULL, 5, 5");
+  auto clock = std::make_shared<SteppedClock>(1'000);
+  const auto sender = std::make_shared<SlowSender>(clock, 90, false);
+  const ChainAdapter write{connect_provider(test_support::unreachable_chain()).with_sender(sender), pool, clock};
+  EXPECT_FALSE(runtime::block_on(write.write_confirmed("k:1")));
+  const std::string hash = "0x" + std::string(62, '0') + "0a";
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(runtime::block_on(write.send_once("k:1", "answer_retrieval", MarketCall{{0x01}})), hash);
+    EXPECT_EQ(sender->sends(), 1);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::get<3>(stored[0]), "confirmed");
+    EXPECT_EQ(std::get<5>(stored[0]), 1);
+    EXPECT_EQ(std::get<6>(stored[0]), 5);
+    EXPECT_EQ(std::get<7>(stored[0]), 1'090);
+  }
+  EXPECT_TRUE(runtime::block_on(write.write_confirmed("k:1")));
 }
 
 TEST_F(OutboxWrite, TheOutcomeIsDatedWhenTheTransactionHasEnded) {
